For a company, "Generate Depreciation" and "End Of Year" on the General Ledger menu look like usable entries, yet clicking them does nothing, so the user cannot tell whether the program failed. Both should appear inactive, while their visibility and the other entries stay unchanged.

The menu registers "depreciation" and "endOfYear" through `menu_entry` with an empty action, and the comment there says they are not offered. Nothing on the widgets expresses that, though. Only the entries in `kOpeners` are switched on or off by whether their pane exists. The comment above that table says these two are left out, so their active state stays as built, and they are built active. For a company, the user therefore sees two entries that look just like "General Journal" but do nothing when clicked.

The panel already has a convention for this: a window that the program does not have yet gets an inactive menu entry. I want these two entries to follow it. Adding them to `kOpeners` would not work, because each row there needs a `PaneId` and neither entry has a pane. Hiding them would go too far, because the menu is meant to show them for a company and hide them for a group. Since no run-time condition can make them usable, deactivating them once in `build_ledger_menu` is enough. I name the two entries in a small table, `kNotOffered`, beside `kOpeners`, so that the difference between the two sets is stated in one place, and the build loops over it. The comment on `kOpeners` then has to say that these entries stay inactive.

Take a company and a click on "End Of Year". Today `active()` is true for that entry, the click is accepted, and the empty action leaves everything as it was. With the change `active()` is false, so the entry is drawn as unavailable and ignores the click. "Account Enquiry" still gets `enquiry_button_cb` and is not touched by the loop.

The order inside the loop matters a little: I deactivate after `menu_entry`, so nothing the shared setup does to the button can undo it. Showing and hiding should not affect the active state, but a test should pin that down: for a company both entries are visible and inactive, and they are still inactive after switching to a group and back. Any existing test that expects either entry to be active would have to be checked.

@@ -28,12 +28,16 @@
 // or show_ledger_entries is used.
 ui::Form form;
 
+// The entries that the program has no window for: build_ledger_menu makes them inactive, so that
+// the user of a company sees them but cannot pick them.
+constexpr const char* kNotOffered[] = {"depreciation", "endOfYear"};
+
 struct Opener {
   const char* entry;
   PaneId window;
 };
-// Only these four entries are switched on or off by whether their pane exists. Depreciation and
-// End Of Year are not listed, so their active state stays as built.
+// Only these four entries are switched on or off by whether their pane exists. The entries of
+// kNotOffered have no pane and are not listed, so they stay inactive, as built.
 constexpr Opener kOpeners[] = {
     {"chart", PaneId::chart},
     {"journal", PaneId::journal},
@@ -73,9 +77,13 @@
   menu_entry(form.radioButton("journal"), journal_button_cb);
   menu_entry(form.radioButton("enquiry"), enquiry_button_cb);
   menu_entry(form.radioButton("reports"), reports_button_cb);
-  // Depreciation and the end of year are not offered here: no action.
-  menu_entry(form.radioButton("depreciation"), {});
-  menu_entry(form.radioButton("endOfYear"), {});
+  // Depreciation and the end of year are not offered here: no action, and inactive, so that they
+  // do not look as if a click would do something.
+  for (const char* entry : kNotOffered) {
+    ui::RadioButton& idle = form.radioButton(entry);
+    menu_entry(idle, {});
+    idle.deactivate();
+  }
   exit_button(form.button("exit"));
 
   // The pane now knows this menu's window.
